A file system whose type cannot be read once is remembered as having stable inode numbers, although a failed open already counts as unknown and falls back to a stamp. An answer read while the mount table changes can also be remembered for the changed table. Only answers really read, under the mount table still in force for the cache, should be remembered, so that files are not compared the wrong way afterwards.

`typeOf` folds a failed `fstatfs` into the value 0. Since 0 matches none of the types that `unstable` tests, `numbersAreUnstable` takes the failure for a file system with stable numbers. It also writes that guess to `cache.unstable[device]`, so a single failure outlives the call that met it. Four lines earlier, a failed open returns true because a stamp is the safer comparison, and returns before anything is stored. Both failures mean that the type is unknown, so they deserve the same treatment.

Take a FUSE device whose server fails the first `fstatfs` and answers the second. At present the first look gets 0, `unstable(0)` is false, and false is stored. The next look probably finds that entry and never asks again, although `FUSE_SUPER_MAGIC` would give true. With the change, the first look returns true and stores nothing, and the second look reads the type, returns true and stores it. Both looks then agree on a stamp.

The store has a second weakness. The mutex is not held while `openOnIt` and `fstatfs` run, and on FUSE that can take a while. Suppose that a thread starts under generation 7 and that another thread moves the cache to generation 8 in the meantime. The first thread still writes its answer, now into the map for generation 8, where the same device number may belong to a newly mounted file system. Comparing `cache.generation` with the local `generation` before storing prevents this. The answer is still returned to the call that asked for it. Holding the mutex across the request would also close the gap, but then one hung server would block the lookups for other devices as well.

I let `typeOf` return an optional instead of making 0 count as unstable inside `unstable`. That alternative would correct the answer, but the guess would still be stored, and an unknown type would still look like a real one. `isOverlay` needs no new logic: an empty optional compares unequal to `OVERLAYFS_SUPER_MAGIC`, so a failed read still gives false there, and a comment now says so. The comment above `KindCache` promises one `statfs` per device, which no longer holds for failed requests, so I reword it. The price of not storing is one more request for each look while the failure lasts.

One effect deserves attention. If `fstatfs` fails once on a file system with stable numbers, that look yields a stamp and a later one yields numbers, so the two identities probably differ and the file counts as changed. That errs on the careful side, and a failed open already behaves this way. A test can pass a descriptor on which `fstatfs` fails, expect true, and then check that a second call for the same device invokes `openOnIt` again. The generation case needs a mount change while `openOnIt` runs, together with another call that notices it, so it is harder to pin down.

@@ -49,11 +49,12 @@
     return bytes;
 }
 
-long typeOf(int fd) {
+// The type of the file system that holds `fd`; nothing when statfs fails, so that each caller
+// decides what an unknown type means to it.
+std::optional<long> typeOf(int fd) {
     struct statfs info;
-    // A failed statfs gives zero, which matches none of the types tested, so it counts as stable
-    // numbers.
-    return fstatfs(fd, &info) == 0 ? static_cast<long>(info.f_type) : 0;
+    if (fstatfs(fd, &info) != 0) return std::nullopt;
+    return static_cast<long>(info.f_type);
 }
 
 bool unstable(long type) {
@@ -61,7 +62,7 @@
            type == OVERLAYFS_SUPER_MAGIC;
 }
 
-// statfs once per device while the mount table stays as it is: on FUSE every
+// One answered statfs per device while the mount table stays as it is: on FUSE every
 // statfs is a request to the file system's server.
 struct KindCache {
     std::mutex mutex;
@@ -95,13 +96,21 @@
     }
     const int fd = openOnIt();
     if (fd < 0) return true;  // unknown: a stamp is the safer comparison
-    const bool answer = unstable(typeOf(fd));
+    const std::optional<long> type = typeOf(fd);
     close(fd);
+    // Unknown as well, and not kept: one failed statfs says nothing about the next, so the next
+    // look asks again.
+    if (!type) return true;
+    const bool answer = unstable(*type);
     const std::lock_guard lock(cache.mutex);
-    cache.unstable[device] = answer;
+    // While the file system was asked, another thread may have moved the cache to a changed mount
+    // table, in which this device number can belong to another file system: the answer is then
+    // returned, but not kept.
+    if (cache.generation == generation) cache.unstable[device] = answer;
     return answer;
 }
 
+// A type that cannot be read counts as no overlay.
 bool isOverlay(int fd) { return typeOf(fd) == OVERLAYFS_SUPER_MAGIC; }
 
 std::optional<FileIdentity> identityAt(int directory, const char* name, bool followLinks, unsigned* type) {
